What sets an interstitial, a video and a rewarded video apart is spelled out again in almost every function of the ad stage: its name, whether it has a length, which button ends it, when that button appears and how the ending is reported. The copies do not quite agree on a plain video, and changing a format means finding them all. State these differences once per format and have the stage follow that statement. Names, button timing, progress, reported endings and which presses are taken must stay exactly as they are today.

The stage handles three formats, and the knowledge of how they differ is scattered. `adFormatName` has a switch for the names. `present()` tests for `Interstitial` to decide the length and for `Rewarded` to decide the initial `closeAvailable`. `close()`, `finish()`, `pointerDown()`, `backKey()` and `poll()` each test the format again to choose an ending, a button or a way of measuring time. No single place says what a rewarded video is.

The cost shows in the answers for a plain video. `backKey()` picks `Skipped` for `Rewarded` and `Closed` for everything else, so a `Video` with an available button would be reported as `Closed`. `close()` reports the same video as `Skipped` while its progress is below 1.0. `pointerDown()` has no branch for `Video` at all, so a press would end nothing. None of this happens today, because `present()` and `poll()` never set `closeAvailable` for a `Video`. It is still three different answers to one question, and anyone who gives videos a skip button would run into them.

I therefore want one record per format that holds every difference the functions ask about: the name, whether it is a video that runs for a length, the button if there is one, and two endings. The functions then read the record and stop comparing against enum values. I call the record `FormatRules`, and `rulesOf()` finds it for a given `AdFormat`.

Two endings are enough. `playerEnd` is what gets reported when the player ends the advertisement before it has run out, and `fullEnd` is what gets reported when it has run out or is let run out. For an interstitial both are `Closed`. For both kinds of video they are `Skipped` and `Finished`. With that, the nested conditional in `close()` becomes a single test of `progress` against 1.0. An interstitial keeps its progress at 0.0 and gets `Closed` from either side of the test.

The button needs two facts that belong together: which rectangle of `AdOverlayLayout` it occupies and how many seconds after the start it appears. I keep them in one small struct inside an optional, so a format has either both or neither. The rectangle is a pointer to member, because the layout is computed for each canvas size and only the choice of rectangle is fixed. The interstitial uses `closeButton` with `kCloseDelay`, the rewarded video uses `skipButton` with a delay of 0.0, and the plain video has no button.

With the delay stored as data, `present()` and `poll()` can share one question: is the button there after this much elapsed time? `present()` asks it with 0.0. An interstitial answers no, because 0.0 is below its delay of 2.0 seconds, and a rewarded video answers yes. These are the values the present code assigns by comparing the format. The tolerance of 1e-9 moves into that shared helper along with the comment that explains it.

One detail in `poll()` needs care. Today a rewarded video's `closeAvailable` is set once in `present()` and `poll()` leaves it alone, whereas the new `poll()` recomputes it each time. If the elapsed time were ever negative, the skip button would vanish, which it cannot do now. The unscaled clock probably never runs backwards, but I would rather not depend on that, so `elapsed` is held at 0.0 or above. Progress then needs only its upper bound, because the lower one is already guaranteed. An interstitial with a negative elapsed time has no close button before or after.

Take an interstitial polled 1.5 seconds after it went up. The present code compares 1.5 with 2.0 minus 1e-9 and leaves `closeAvailable` false, so a press on the close button is taken but ends nothing. The new code makes the same comparison with the delay from the record and gives the same result. At 2.0 seconds both make the button available, and a press on it or the Escape key then ends the advertisement as `Closed`.

Now take a rewarded video of 6 seconds, polled after 3 seconds. Its progress is 0.5 and its skip button is available, under the present code and the new code alike. A press on the skip button, the back key and `close()` all report `Skipped`. At the poll where 6 seconds have passed, progress reaches 1.0 and the ending is `Finished`. What changes is that the first three now take `Skipped` from the same field instead of each working it out.

`finish()` shrinks to almost nothing. Its branch for interstitials exists only to choose `Closed`, which is that format's `fullEnd`. The assignment of 1.0 to `progress` just before `end()` can go as well: the file's opening comment says that `end()` clears the screen at once, so nobody reads that value afterwards.

I considered adding a `Video` case to `backKey()` and `pointerDown()` and leaving the rest alone. That would make the answers agree today, but the next change to a format would still have to visit all of those functions. Subclasses per format would be the heavier alternative. The differences are a handful of constants, though, and `Showing` is a plain struct that other code reads, so a constant record fits better. It can also stay private to this source file, which leaves the header's declarations as they are.

`adFormatName` returns "?" for a value outside the enum, and the state snapshot writes that function's result out, so the names must not shift. I keep the "?" by giving such a value a record of its own that otherwise behaves like a plain video, which is how the current comparisons treat it. The lookup remains a switch without a default, so a compiler that warns about unhandled enum values will still point at a newly added format.

`pointerDown()` reads the button out of the optional without a separate test. That is safe because `closeAvailable` is assigned only from the shared helper, which is false for a format without a button, and a comment there says so. Presses that miss the button are still taken, because the `return true` after the check does not move. The window passes presses and the Escape key to these two functions, and it gets the same answers as before.

A test should go through each format with each way of ending and pin the reported `AdEnd`. It should also check the button on both sides of 2.0 seconds for an interstitial, right after `present()` for a rewarded video, and at several polls for a plain video, which must never have one. A further case worth pinning is a rewarded video whose skip button is still available after a few polls, because that value is now recomputed instead of being left untouched. All of these expectations hold for the present code too, which is what makes them a good guard for this change.

@@ -2,9 +2,9 @@
  * Holds at most one full-screen advertisement in showing_ beside a list of banners, and turns time
  * and input into endings. present() fills showing_ and keeps the onEnd aside; close(), finish(),
  * pointerDown(), backKey() and poll() all leave through end(), which clears the screen at once but
- * only queues the callback. poll() measures the time since shownAt, updates the progress or the
- * close button, then delivers what is queued, so without regular polls no video ends by itself and
- * no onEnd runs.
+ * only queues the callback. poll() measures the time since shownAt, updates the button and the
+ * progress, then delivers what is queued, so without regular polls no video ends by itself and
+ * no onEnd runs. What differs from one format to the next stands in its FormatRules below.
  */
 #include "platform/ads/ad_stage.h"
 
@@ -12,17 +12,55 @@
 #include "platform/time/clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace stuntline {
 
-std::string_view adFormatName(AdFormat format) {
+namespace {
+
+// The button by which a player ends an advertisement: where it sits, and how many seconds after
+// the advertisement went up it appears.
+struct AdButton {
+    CanvasRect AdOverlayLayout::*rect;
+    double delay;
+};
+
+// What sets one format apart from the others.
+struct FormatRules {
+    std::string_view name;
+    bool video;                     // runs for its length, then ends by itself
+    std::optional<AdButton> button; // none: the player has nothing to press
+    AdEnd playerEnd;                // the player ended it before it ran out
+    AdEnd fullEnd;                  // it ran out, or finish() let it
+};
+
+constexpr FormatRules kInterstitialRules{"interstitial", false,
+                                         AdButton{&AdOverlayLayout::closeButton, AdStage::kCloseDelay},
+                                         AdEnd::Closed, AdEnd::Closed};
+constexpr FormatRules kVideoRules{"video", true, std::nullopt, AdEnd::Skipped, AdEnd::Finished};
+constexpr FormatRules kRewardedRules{"rewarded", true, AdButton{&AdOverlayLayout::skipButton, 0.0},
+                                     AdEnd::Skipped, AdEnd::Finished};
+// For a value outside the enum: a plain video without a name.
+constexpr FormatRules kUnknownRules{"?", true, std::nullopt, AdEnd::Skipped, AdEnd::Finished};
+
+const FormatRules& rulesOf(AdFormat format) {
     switch (format) {
-    case AdFormat::Interstitial: return "interstitial";
-    case AdFormat::Video: return "video";
-    case AdFormat::Rewarded: return "rewarded";
+    case AdFormat::Interstitial: return kInterstitialRules;
+    case AdFormat::Video: return kVideoRules;
+    case AdFormat::Rewarded: return kRewardedRules;
     }
-    return "?";
+    return kUnknownRules;
 }
+
+// Whether the button is there `elapsed` seconds after the advertisement went up. The tolerance
+// lets a time difference that rounds to just under the delay still count as the full delay.
+bool buttonShown(const FormatRules& rules, double elapsed) {
+    return rules.button && elapsed >= rules.button->delay - 1e-9;
+}
+
+} // namespace
+
+std::string_view adFormatName(AdFormat format) { return rulesOf(format).name; }
 
 std::string_view adEndName(AdEnd end) {
     switch (end) {
@@ -40,9 +78,10 @@
     Showing s;
     s.record = AdRecord{p.network, p.format, placement_, std::move(p.location)};
     s.shownAt = clock_.unscaledTime();
+    const FormatRules& rules = rulesOf(p.format);
     // A negative length becomes 0, and such a video finishes at its first poll.
-    s.videoSeconds = p.format == AdFormat::Interstitial ? 0.0 : std::max(p.videoSeconds, 0.0);
-    s.closeAvailable = p.format == AdFormat::Rewarded;
+    s.videoSeconds = rules.video ? std::max(p.videoSeconds, 0.0) : 0.0;
+    s.closeAvailable = buttonShown(rules, 0.0);
     shown_.push_back(s.record);
     showing_ = std::move(s);
     onEnd_ = std::move(p.onEnd);
@@ -57,33 +96,26 @@
 
 bool AdStage::close() {
     if (!showing_) return false;
-    bool video = showing_->record.format != AdFormat::Interstitial;
+    const FormatRules& rules = rulesOf(showing_->record.format);
     // progress dates from the last poll: a 6 second video closed with 3 seconds played stands at
-    // 0.5 and counts as Skipped, as does one closed before its first poll.
-    end(video && showing_->progress < 1.0 ? AdEnd::Skipped : video ? AdEnd::Finished : AdEnd::Closed);
+    // 0.5 and counts as Skipped, as does one closed before its first poll. An interstitial stays
+    // at 0 and is Closed either way.
+    end(showing_->progress < 1.0 ? rules.playerEnd : rules.fullEnd);
     return true;
 }
 
 bool AdStage::finish() {
     if (!showing_) return false;
-    if (showing_->record.format == AdFormat::Interstitial) {
-        end(AdEnd::Closed);
-        return true;
-    }
-    showing_->progress = 1.0;
-    end(AdEnd::Finished);
+    end(rulesOf(showing_->record.format).fullEnd);
     return true;
 }
 
 bool AdStage::pointerDown(glm::vec2 point, glm::vec2 canvasSize) {
     if (showing_) {
+        const FormatRules& rules = rulesOf(showing_->record.format);
         const AdOverlayLayout layout = AdOverlayLayout::forCanvas(canvasSize);
-        if (showing_->closeAvailable) {
-            if (showing_->record.format == AdFormat::Interstitial && layout.closeButton.contains(point))
-                end(AdEnd::Closed);
-            else if (showing_->record.format == AdFormat::Rewarded && layout.skipButton.contains(point))
-                end(AdEnd::Skipped);
-        }
+        // closeAvailable comes from buttonShown(), so it is set only where the rules have a button.
+        if (showing_->closeAvailable && (layout.*(rules.button->rect)).contains(point)) end(rules.playerEnd);
         // Taken even when no button was hit, so a press beside the button reaches neither a banner
         // nor the game.
         return true;
@@ -95,7 +127,7 @@
 
 bool AdStage::backKey() {
     if (!showing_) return false;
-    if (showing_->closeAvailable) end(showing_->record.format == AdFormat::Rewarded ? AdEnd::Skipped : AdEnd::Closed);
+    if (showing_->closeAvailable) end(rulesOf(showing_->record.format).playerEnd);
     return true;
 }
 
@@ -118,17 +150,16 @@
 
 void AdStage::poll() {
     if (showing_) {
-        const double elapsed = clock_.unscaledTime() - showing_->shownAt;
-        if (showing_->record.format == AdFormat::Interstitial) {
-            // The tolerance lets a time difference that rounds to just under 2.0 still count as
-            // the full delay.
-            showing_->closeAvailable = elapsed >= kCloseDelay - 1e-9;
-        } else {
+        const FormatRules& rules = rulesOf(showing_->record.format);
+        // Never below 0, so a button that is there from the start stays.
+        const double elapsed = std::max(clock_.unscaledTime() - showing_->shownAt, 0.0);
+        showing_->closeAvailable = buttonShown(rules, elapsed);
+        if (rules.video) {
             showing_->progress =
-                showing_->videoSeconds > 0.0 ? std::clamp(elapsed / showing_->videoSeconds, 0.0, 1.0) : 1.0;
+                showing_->videoSeconds > 0.0 ? std::min(elapsed / showing_->videoSeconds, 1.0) : 1.0;
             // Comes before the endings are taken below, so a video that runs out is reported in
             // this same poll.
-            if (showing_->progress >= 1.0) end(AdEnd::Finished);
+            if (showing_->progress >= 1.0) end(rules.fullEnd);
         }
     }
     // An onEnd may present the next advertisement or end more; those wait for the next poll.
